Lists saved from spreadsheet programs do not always read correctly. Some start with a UTF-8 byte order mark, which ends up in the first field or makes a quoted first field an error. Others start with a line such as `sep=;`, which comes back as a row while the fields below it stay unsplit. Please accept both at the very start of the text, the mark before the line if both occur. The line may name comma, semicolon, tab or vertical bar, and is not returned as a row. Error messages must still give the real line number. Text without these marks must read as before.

`ReadCsvRows` starts at index 0 with `line` at 1 and treats the first byte as the first byte of data. The delimiter is the literal `','`, written into three conditions: the check after a closing quote, the loop over a bare field, and the test that decides whether another field follows. That suits plain comma-separated text, but nothing looks at what a spreadsheet program may put before the first row.

Two such things are common. One is the UTF-8 byte order mark, the bytes EF BB BF. The other is a first line like `sep=;`, which tells the reading program which delimiter the rest of the text uses. Semicolons are usual where the comma is the decimal sign, so a list saved there probably has no useful commas at all.

The mark does the most harm when the first field is quoted. For the mark followed by `"a",b`, the first byte is not a quote, so the field is read as a bare one. The loop does not stop at any of the three mark bytes, then it meets the quote and throws `record on line 1: bare " in non-quoted-field`. The text looks correct in an editor, so this message misleads. With the mark skipped, the index starts at 3, the quoted branch runs, and the result is one row with `a` and `b`.

The `sep=` line fails more quietly. For `sep=;`, then `a;b`, each on its own line, the bare-field loop finds no comma, so today the result is two rows of one field each, `sep=;` and `a;b`. Each row has the same width as the first, so there is no error at all. Wanted is a single row with `a` and `b`. This silent misreading is the stronger reason to support the line rather than leave users to delete it by hand.

I could guess the delimiter by counting candidate characters in the first row, but that would change how existing texts are read: a single-column list whose values contain semicolons would suddenly split. The `sep=` line is an explicit statement by the file itself, so I use only that and keep the comma in every other case. An extra parameter on `ReadCsvRows` would make each caller know how its list was saved, although the text already says so. The signature therefore stays as it is.

The work at the start goes into a small helper, `ReadPrologue`, which returns the delimiter, the number of bytes to skip and the number of lines those bytes cover. Inside the row loop the only difference is then that the three conditions compare with `delimiter` instead of `','`. All three have to move together. If the check after a closing quote kept the comma, `"a";b` would be rejected as a malformed quoted field. Once a text names the semicolon, a comma in a bare field is ordinary data, so `a,b;c` gives `a,b` and `c`.

The line is recognised narrowly, because a row that merely begins with `sep=` may be real data. The character after the equals sign must be a comma, semicolon, tab or vertical bar, and it must be followed directly by `\n`, `\r\n` or the end of the text. So `sep=x`, `sep=;;` and an empty `sep=` are all still read as ordinary rows with the comma as delimiter. The limited set also keeps a quote, `\r` or `\n` from becoming the delimiter, which would clash with the conditions that give those characters their own meaning. The spelling has to be lower case.

The line number needs care. `LineText` builds the `record on line` part of the messages from a line number, and users will look that number up in an editor where the `sep=` line counts as line 1. The counter therefore starts at 1 plus the lines in the prologue. With `sep=;`, `a;b` and `c` on three lines, the text is read today as three rows of one field without complaint. With the semicolon honoured, `c` is one field short, and the error has to begin with `record on line 3`. The byte order mark takes no line of its own, so it leaves the counter at 1.

Two small cases follow from the same rules. A text that is only `sep=;`, with or without a line end, holds no rows and gives an empty result. A `sep=,` line is also consumed and changes nothing else, whereas today it comes back as a row with `sep=` and an empty field. Texts that begin with neither the mark nor such a line get a comma, index 0 and line 1, so they take the same path as before, and the existing expectations, including the exact error texts, should hold.

Tests should cover the mark before a quoted field, a `sep=;` line ended by `\n` and by `\r\n`, the mark and the line together, and a tab as delimiter. They should also pin down a quoted field that contains the chosen delimiter, a comma kept as data under `sep=;`, the line number in an error after a `sep=` line, and `sep=x` still being returned as a row.

@@ -1,7 +1,8 @@
 /*
  * Splits comma-separated text into rows in a single pass with one index. The outer loop handles
  * one row per turn and the inner loop one field per turn, with separate branches for quoted and
- * bare fields; both branches stop at the delimiter, which the code after them consumes. The line
+ * bare fields; both branches stop at the delimiter, which the code after them consumes. It is a
+ * comma unless a "sep=" line before the first row names another one (see ReadPrologue). The line
  * counter serves only the error messages, and the first error discards all rows.
  */
 #include "tools/licensor/csv_rows.h"
@@ -12,12 +13,58 @@
 
 std::string LineText(std::size_t line) { return "record on line " + std::to_string(line); }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+// The delimiters that a "sep=" line may name.
+constexpr std::string_view kDelimiters = ",;\t|";
+
+// What spreadsheet programs may put before the first row.
+struct Prologue {
+    char delimiter = ',';
+    std::size_t size = 0;  // Bytes to skip.
+    std::size_t lines = 0; // Line ends within these bytes.
+};
+
+// Recognizes a UTF-8 byte order mark and, after it, a line such as "sep=;". A line that does not
+// have exactly this form is left alone, so that it is read as an ordinary row.
+Prologue ReadPrologue(std::string_view text) {
+    Prologue prologue;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        prologue.size = kByteOrderMark.size();
+    }
+    const std::string_view rest = text.substr(prologue.size);
+    std::size_t end = kSeparatorKey.size();
+    if (rest.size() <= end || rest.substr(0, end) != kSeparatorKey) {
+        return prologue;
+    }
+    const char delimiter = rest[end++];
+    if (kDelimiters.find(delimiter) == std::string_view::npos) {
+        return prologue;
+    }
+    if (end < rest.size()) {
+        if (rest[end] == '\n') {
+            end += 1;
+        } else if (rest.substr(end, 2) == "\r\n") {
+            end += 2;
+        } else {
+            return prologue;
+        }
+        prologue.lines = 1;
+    }
+    prologue.delimiter = delimiter;
+    prologue.size += end;
+    return prologue;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> ReadCsvRows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t line = 1;
-    std::size_t i = 0;
+    const Prologue prologue = ReadPrologue(text);
+    const char delimiter = prologue.delimiter;
+    // Errors count the "sep=" line too, so that they name the line an editor shows.
+    std::size_t line = 1 + prologue.lines;
+    std::size_t i = prologue.size;
     while (i < text.size()) {
         // Skip empty lines.
         if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -55,12 +102,12 @@
                     }
                     field.push_back(c);
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') {
                     throw CsvError(LineText(row_line) + ": extraneous or missing \" in quoted-field");
                 }
             } else {
                 // A "\r" ends a bare field only when "\n" follows; otherwise it is kept as data.
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+                while (i < text.size() && text[i] != delimiter && text[i] != '\n' &&
                        !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
                     if (text[i] == '"') {
                         throw CsvError(LineText(row_line) + ": bare \" in non-quoted-field");
@@ -69,9 +116,9 @@
                 }
             }
             row.push_back(field);
-            // After a comma another field always follows, even at the end of the text: "a," gives
-            // "a" and an empty field.
-            if (i < text.size() && text[i] == ',') {
+            // After a delimiter another field always follows, even at the end of the text: "a,"
+            // gives "a" and an empty field.
+            if (i < text.size() && text[i] == delimiter) {
                 ++i;
                 continue;
             }
